The deadline calendar's form tests stop short of several things its users rely on. Missing today are checks that a paid contribution quarter turns its deadline done, that choosing a relationship narrows the list, that marking one of several rows leaves the others alone, that a refused date can be corrected without losing the description, and that a list with rows in it prints. Please cover these. Also check that generating a year again duplicates nothing, and that "Solo da fare" applies after marking a row done and can be undone. The program itself must not change.

The calendar form puts a list over saved deadlines, and most of what can go wrong in it concerns how the two stay in step. The opening test ends with the year set to 2025, two deadlines saved and none shown. The "Solo da fare" test ends as soon as the done row has disappeared. Both stop just before the point where a mistake in generation or reloading would become visible, so I want to carry these two further and add cases for the behaviour that has none.

The first need is a way to read more than descriptions. `Descrizioni` walks the data rows and collects one fixed column, while several of the new cases are about the "Stato" column over a whole list. I could write a second loop beside it, but the subtle part of that loop is where it starts and what an empty list gives, and that is better written once. So the loop moves into `Testi`, which takes the column, and `Descrizioni` and the new `Stati` both call it. `Descrizioni` keeps its signature and its result, so its present callers are unaffected.

In the opening test, the fourth quarter of 2025 is due on 10 January 2026. Under the present lines the last fact checked is that the count line reads "Scadenze visualizzate: 0" while two deadlines are saved. That shows the January deadline is absent from 2025, but not that it turns up where the comment says it belongs. With the new lines the year goes back to 2026 and the list is refreshed. The count line must then read 2, and the states must be "SCADUTO" for January and "DA FARE" for 10 July, seen from 6 July 2026.

The same place is the natural one for repeated generation. An automatic deadline is known by its origin and key and is inserted once, so a second click on "Genera automatiche" for 2025 has to leave the saved count at 2. Returning to 2026 generates that year again as well, and the count must still be 2. A duplicate would be easy to miss by eye in a long list, which is why I check the table and not only the grid.

Generation also sets the done state of contribution deadlines from the payment of their quarters. I add a case with two unpaid quarters, due on 10 April and 10 July, and a manual deadline on 20 May between them. Before any payment the states read "SCADUTO", "SCADUTO", "DA FARE". After the first quarter is marked paid and "Aggiorna" is clicked, they must read "ESEGUITO", "SCADUTO", "DA FARE".

The manual deadline is there on purpose. It is as overdue as the April quarter and belongs to the same relationship, so an update that matched by relationship alone would turn it done too. The unpaid July quarter plays the same part among the contribution deadlines. I also check the fill of the paid row, because the colour is what a user notices first. I leave the "Eseguito il" cell out of this case: which date generation writes for a paid quarter is something I would have to check in the logic, and I do not want to assert a guess.

For "Solo da fare", the present lines show that the list shrinks to "aperta" after a refresh, with one deadline counted. What they leave open is the reload that follows "Segna eseguito" while the box is still ticked. The row just marked no longer qualifies, so the list must become empty: two deadlines are done in the table and the count line reads 0. If the reload ignored the box, both rows would come back and the count line would read 2.

After that, the box is cleared and "Aggiorna" clicked. Both rows must return in date order, "fatta" and then "aperta". This matters because it shows that hiding a done deadline is only a matter of the list and never removes anything. I check the count line and not the blank row when the list is empty, since the count line is what tells a user that nothing is left.

The next gap is selection in a list with several rows. I save three deadlines out of date order: "terza" first, then "prima", then "seconda". The grid sorts them, so its second row holds "seconda", although the second one saved is "prima". Marking row 2 must therefore give the states "SCADUTO", "ESEGUITO", "DA FARE" and exactly one done deadline in the table, the one described as "seconda". With a single row, or with rows saved in date order, a mix-up between grid rows and saved order would pass unnoticed. Reopening the same row then brings the done count back to 0.

The relationship combo needs two relationships to mean anything. I create two between the same people, so their combo texts are probably identical and their relative order is nothing I should rely on. Choosing an item by its text or by a fixed index would make the test depend on that order. `IndiceDi` asks the form's logic which item stands for a given relationship instead, through `Logica().IDRapporto`, and the case stops at once if no item does.

With both deadlines listed, choosing the second relationship must leave the list alone, because the combo has no change handler and the list follows it at the next refresh. After "Aggiorna" only "del secondo" remains, and going back to item 0 with another refresh shows both again. Checking the list before the refresh as well as after it pins down the timing, which is a deliberate part of how this form works.

For a new deadline, giving up after a refused date is already pinned down: one deadline remains saved. The more useful outcome is that the user corrects the date and does not have to type the description again. I queue a description, then 31/12/1899 and 01/01/2101, which lie one day outside the accepted years 1900 to 2100 on either side, then 15/01/2027. The boxes must number six: the description once, then the date, a refusal, the date, a refusal and the date. Comparing the last five in order shows that each refusal is followed by the question again. A second question about the description would change the total.

That last date also falls outside the year on screen. The deadline must be saved, yet the 2026 list must count 0, and it appears under its description once 2027 is typed and refreshed. This keeps the saved table and the listed year apart, as the opening test does for generated deadlines, but here for one that the user enters by hand.

Finally, the print case expects a single preview, but it inserts no deadline. The printed list takes the grid's first 22 rows, so I print a grid of 23: one preview must still appear, and the grid must still count 23 afterwards. `TRecordingPreviews` records the window title of a preview and not its contents, so this case cannot say which rows reach the paper; it shows that a list longer than the page prints without an error. Checking the rows themselves belongs in a test of the logic that fills the report.

@@ -22,14 +22,26 @@
 
 class FrmScadenzarioTest : public testing::TScadenzarioDiProva {
 protected:
-  // The "Descrizione" cells of the grid's data rows.
-  static std::vector<std::string> Descrizioni(const TFrmScadenzario& form) {
+  // The cells of column `col` in the grid's data rows.
+  static std::vector<std::string> Testi(const TFrmScadenzario& form, int col) {
     std::vector<std::string> testi;
     // Starts under the title row; an empty list would give one empty text, from the blank row the
     // grid keeps.
     for (int row = 1; row < form.Grid->RowCount(); ++row)
-      testi.push_back(form.Grid->Cells(TSL::ColDescrizione, row));
+      testi.push_back(form.Grid->Cells(col, row));
     return testi;
+  }
+  static std::vector<std::string> Descrizioni(const TFrmScadenzario& form) {
+    return Testi(form, TSL::ColDescrizione);
+  }
+  static std::vector<std::string> Stati(const TFrmScadenzario& form) {
+    return Testi(form, TSL::ColStato);
+  }
+  // The item of the relationship combo that stands for the relationship `id`; -1 when none does.
+  static int IndiceDi(const TFrmScadenzario& form, int id) {
+    for (int indice = 1; indice < form.cbRapporto->count(); ++indice)
+      if (form.Logica().IDRapporto(indice) == id) return indice;
+    return -1;
   }
   static QColor Colore(const TFrmScadenzario& form, int col, int row) {
     // Here the row comes first and the column second, the reverse of Cells. The item must exist,
@@ -88,6 +100,16 @@
   // The fourth quarter of 2025 falls due on 10 January 2026: it is generated for 2025 but belongs
   // to the list of 2026, so two deadlines are saved and none is shown.
   EXPECT_EQ(form.lblInfo->text(), "Scadenze visualizzate: 0");
+  // Generating 2025 again finds its deadline saved and adds no second one.
+  form.btnGenera->click();
+  EXPECT_EQ(Programma.Count("SCADENZE"), 2);
+
+  // Both fall due in 2026: January's is overdue by now, July's still to do.
+  form.edAnno->setText("2026");
+  form.btnAggiorna->click();
+  EXPECT_EQ(Programma.Count("SCADENZE"), 2);
+  EXPECT_EQ(form.lblInfo->text(), "Scadenze visualizzate: 2");
+  EXPECT_EQ(Stati(form), (std::vector<std::string>{"SCADUTO", "DA FARE"}));
 }
 
 TEST_F(FrmScadenzarioTest, EachRowIsFilledWithTheColourOfItsState) {
@@ -114,6 +136,23 @@
   EXPECT_EQ(Colore(form, 0, 1), form.Grid->palette().color(QPalette::Base));
 }
 
+TEST_F(FrmScadenzarioTest, APaidQuarterTurnsItsOwnDeadlineDoneAtTheNextRefresh) {
+  const int id = Rapporto();
+  const int pagato = Trimestre(id, 2026, 1, "300.00", "2026-04-10");
+  Trimestre(id, 2026, 2, "442.00", "2026-07-10");
+  // A manual deadline of the same relationship, which no quarter's payment may touch.
+  Scadenza(id, "2026-05-20", "Manuale", "a mano");
+  TFrmScadenzario form;
+  ASSERT_EQ(Stati(form), (std::vector<std::string>{"SCADUTO", "SCADUTO", "DA FARE"}));
+
+  Programma.Execute("UPDATE CONTRIBUTI_TRIMESTRALI SET PAGATO=True WHERE ID=" +
+                    std::to_string(pagato));
+  form.btnAggiorna->click();
+  EXPECT_EQ(Stati(form), (std::vector<std::string>{"ESEGUITO", "SCADUTO", "DA FARE"}));
+  EXPECT_EQ(Colore(form, 0, 1), QColor(223, 240, 223));
+  EXPECT_EQ(Programma.Count("SCADENZE"), 3);
+}
+
 TEST_F(FrmScadenzarioTest, SoloDaFareHidesDoneRowsAtTheNextRefreshOnly) {
   const int id = Rapporto();
   Scadenza(id, "2026-07-05", "Manuale", "aperta");
@@ -126,6 +165,16 @@
   form.btnAggiorna->click();
   EXPECT_EQ(Descrizioni(form), std::vector<std::string>{"aperta"});
   EXPECT_EQ(form.lblInfo->text(), "Scadenze visualizzate: 1");
+
+  // The reload after "Segna eseguito" reads the box too, so the row just done leaves the list.
+  SelezionaRiga(form, 1);
+  form.btnEseguito->click();
+  EXPECT_EQ(Programma.Count("SCADENZE", "ESEGUITO=True"), 2);
+  EXPECT_EQ(form.lblInfo->text(), "Scadenze visualizzate: 0");
+  // Both were only hidden.
+  form.chkSoloDaFare->setChecked(false);
+  form.btnAggiorna->click();
+  EXPECT_EQ(Descrizioni(form), (std::vector<std::string>{"fatta", "aperta"}));
 }
 
 TEST_F(FrmScadenzarioTest, DoneAndReopenWorkOnTheSelectedRowAndReloadTheList) {
@@ -156,6 +205,44 @@
   EXPECT_EQ(Colore(form, 0, 1), QColor(255, 215, 215));
 }
 
+TEST_F(FrmScadenzarioTest, MarkingOneOfSeveralRowsLeavesTheOthersAsTheyWere) {
+  const int id = Rapporto();
+  // Saved out of date order, so that a grid row and the order of saving do not agree.
+  Scadenza(id, "2026-09-01", "Manuale", "terza");
+  Scadenza(id, "2026-07-05", "Manuale", "prima");
+  Scadenza(id, "2026-08-01", "Manuale", "seconda");
+  TFrmScadenzario form;
+  ASSERT_EQ(Descrizioni(form), (std::vector<std::string>{"prima", "seconda", "terza"}));
+  SelezionaRiga(form, 2);
+  form.btnEseguito->click();
+  EXPECT_EQ(Stati(form), (std::vector<std::string>{"SCADUTO", "ESEGUITO", "DA FARE"}));
+  EXPECT_EQ(Programma.Count("SCADENZE", "ESEGUITO=True"), 1);
+  EXPECT_EQ(Programma.Count("SCADENZE", "ESEGUITO=True AND DESCRIZIONE='seconda'"), 1);
+  SelezionaRiga(form, 2);
+  form.btnRiapri->click();
+  EXPECT_EQ(Stati(form), (std::vector<std::string>{"SCADUTO", "DA FARE", "DA FARE"}));
+  EXPECT_EQ(Programma.Count("SCADENZE", "ESEGUITO=True"), 0);
+}
+
+TEST_F(FrmScadenzarioTest, TheChosenRelationshipNarrowsTheListAtTheNextRefreshOnly) {
+  const int primo = Rapporto();
+  const int secondo = Rapporto();
+  Scadenza(primo, "2026-08-01", "Manuale", "del primo");
+  Scadenza(secondo, "2026-09-01", "Manuale", "del secondo");
+  const std::vector<std::string> tutte{"del primo", "del secondo"};
+  TFrmScadenzario form;
+  // Found by its ID, since both relationships are between the same two people.
+  const int indice = IndiceDi(form, secondo);
+  ASSERT_GT(indice, 0);
+  form.cbRapporto->setCurrentIndex(indice);
+  EXPECT_EQ(Descrizioni(form), tutte);
+  form.btnAggiorna->click();
+  EXPECT_EQ(Descrizioni(form), std::vector<std::string>{"del secondo"});
+  form.cbRapporto->setCurrentIndex(0);
+  form.btnAggiorna->click();
+  EXPECT_EQ(Descrizioni(form), tutte);
+}
+
 TEST_F(FrmScadenzarioTest, ANewDeadlineIsListedUnderItsRelationship) {
   Rapporto();
   TFrmScadenzario form;
@@ -184,6 +271,31 @@
   EXPECT_EQ(Programma.Count("SCADENZE"), 1);
 }
 
+TEST_F(FrmScadenzarioTest, ARefusedDateIsAskedAgainAndTheDescriptionIsKept) {
+  Rapporto();
+  TFrmScadenzario form;
+  form.cbRapporto->setCurrentIndex(1);
+  Dialoghi.AnswerInput("Rinnovo");
+  // One day outside the accepted years, 1900 to 2100, on either side; then a good date.
+  Dialoghi.AnswerInput("31/12/1899");
+  Dialoghi.AnswerInput("01/01/2101");
+  Dialoghi.AnswerInput("15/01/2027");
+  form.btnNuova->click();
+  const std::vector<std::string> testi = Dialoghi.Texts();
+  // The description is asked once, before all the rest.
+  ASSERT_EQ(testi.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(testi.begin() + 1, testi.end()),
+            (std::vector<std::string>{"Data (gg/mm/aaaa):", "Data non valida.",
+                                      "Data (gg/mm/aaaa):", "Data non valida.",
+                                      "Data (gg/mm/aaaa):"}));
+  // Saved, but listed only under its own year.
+  EXPECT_EQ(Programma.Count("SCADENZE"), 1);
+  EXPECT_EQ(form.lblInfo->text(), "Scadenze visualizzate: 0");
+  form.edAnno->setText("2027");
+  form.btnAggiorna->click();
+  EXPECT_EQ(Descrizioni(form), std::vector<std::string>{"Rinnovo"});
+}
+
 TEST_F(FrmScadenzarioTest, StampaShowsThePreviewOfTheList) {
   Programma.CopyReports();
   // Must be in place before the click, so that the preview is recorded here. No deadline has been
@@ -194,5 +306,19 @@
   EXPECT_EQ(anteprime.Shown.size(), 1u);
 }
 
+TEST_F(FrmScadenzarioTest, StampaShowsOnePreviewOfAListLongerThanThePrintedOne) {
+  Programma.CopyReports();
+  const int id = Rapporto();
+  // The printed list takes the grid's first 22 rows; this is one more.
+  for (int voce = 1; voce <= 23; ++voce)
+    Scadenza(id, "2026-08-01", "Manuale", "voce " + std::to_string(voce));
+  testing::TRecordingPreviews anteprime;
+  TFrmScadenzario form;
+  form.btnStampa->click();
+  EXPECT_EQ(anteprime.Shown.size(), 1u);
+  // Printing has not shortened the list on screen.
+  EXPECT_EQ(form.lblInfo->text(), "Scadenze visualizzate: 23");
+}
+
 }  // namespace
 }  // namespace orv
